When faultd ends while client connections are still open, it takes longer than the connection processes need. After asking them to end, it looks for finished ones only once every 10 ms, and it sleeps another 10 ms even after the last one has been collected. Connections that outlast the grace are then killed and waited for one after another. Tests that stop a server with live connections pay this delay at each shutdown. The server should finish as soon as its last connection process is gone. The 2 s grace, the forced kill after it and the full cleanup of child processes must stay as they are.

The slow part is `endConnections`. It sends SIGTERM to each pid in `connections` and then loops until the set is empty or 2 s have passed. Each pass calls `reap` and then sleeps for 10 ms. The sleep is unconditional, so the pass that collects the last child also sleeps before the loop condition gets a chance to see the empty set.

Take one open connection whose process needs about 1 ms to handle SIGTERM. The first `reap` runs right after the `kill` and most likely finds nothing, so the server sleeps 10 ms. The second `reap` collects the child, and the server sleeps 10 ms more. Ending takes about 20 ms for 1 ms of real work. Even when the first `reap` already finds the child, the cost is still 10 ms.

This matters because faultd is a test helper. A test that leaves a connection open, which is probably common for the stalling faults, pays the delay whenever it stops its server. The cost of one shutdown is small, but it is pure sleep and it repeats with every such test. Accepting a connection has no comparable idle wait to remove, so the ending is where I expect the gain.

The kernel already announces what the loop is polling for. `runServer` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD before it creates the signalfd, so a child's exit leaves SIGCHLD pending instead of being lost. I can therefore sleep in `sigtimedwait` on a set that holds just SIGCHLD, with the time left until the deadline as the timeout. The new `awaitChildExit` does this, and `endConnections` calls `reap` after each return from it.

With the same 1 ms child, the server now wakes when the child exits, `reap` takes the pid out of the set, and the loop condition ends the wait. The whole step takes about 1 ms plus scheduling. With two children that exit after 1 ms and 4 ms, the server wakes twice and leaves at about 4 ms, where the present loop leaves at about 20 ms.

The order of waiting and reaping needs care, because a missed wakeup would cost the full grace. If a child exits before the wait starts, its SIGCHLD is already pending and `sigtimedwait` returns at once. If it exits after the signal was taken but before `reap` finishes, either `reap` collects it or the new pending signal ends the next wait. The worst outcome is one extra wakeup with nothing to collect. Several exits can merge into one SIGCHLD, but `reap` already drains every finished child, so one wakeup is enough for all of them.

I considered polling the signalfd instead, since it already exists. That descriptor also delivers SIGTERM, SIGINT and SIGHUP, so the ending would have to read and discard signals it has no use for, and `endConnections` would need the descriptor as a parameter. Shortening the sleep to 1 ms would only trade delay for more wakeups. Waiting for SIGCHLD alone leaves the other three signals pending, so a second SIGTERM during the grace does not cut it short, exactly as under the present loop.

The deadline stays at 2 s from the moment the SIGTERMs have been sent. A child that does not react in that time makes the present loop run up to about 200 passes. Under the new code the server sleeps once for the remaining time, reaps once more, and goes on to SIGKILL. `awaitChildExit` returns immediately when no time is left, so a negative duration never reaches the `timespec`. An early return, for whatever reason, only sends the loop back to its condition, and the next wait computes the remaining time afresh. I can therefore ignore the result of `sigtimedwait`.

The forced phase has its own avoidable wait. Today each remaining pid gets SIGKILL and is then waited for with a blocking `waitpid` before the next pid is even signalled. With three stuck children, the third is not killed until the first two have gone. I send SIGKILL to all of them first and only then collect them one by one, so they can exit at the same time. This is safe for the pids: a child that has exited but has not been waited for keeps its pid, so `kill` cannot reach an unrelated process. The blocking `waitpid` for every remaining pid stays, so no zombie is left behind.

Since both phases now signal the whole set, that loop goes into a small helper, `signalAll`, which takes the signal number. `<thread>` was there for the sleep and is no longer needed, while `<ctime>` comes in for `timespec`. The comment at the top of the file should say what the wait sleeps on. The comment beside `sigprocmask` should say that the signals have to stay blocked, because unblocking SIGCHLD before the ending would quietly bring back a delay of up to 2 s.

`runServer` keeps its signature, and its caller in `main` still gets the exit code in the same way. The only thing a caller can notice is that the call returns sooner when connections are open. With no open connection, the present loop is not entered at all, and the new one is not entered either, so that case does not change.

A test should open a connection that stays up, end the server through the lifeline or with SIGTERM, and check that it exits with code 0 and that no connection process remains. A second case with several open connections would cover merged SIGCHLDs. For timing I would only assert that the ending stays clearly below the 2 s grace, because that catches a missed wakeup without failing on a loaded machine. An assertion in single milliseconds would be fragile.

@@ -4,7 +4,8 @@
  * port, then forks one process per accepted connection and keeps the pids in a set that reap trims
  * on SIGCHLD. The loop ends on the lifetime deadline, any other signal, EOF on the lifeline or a
  * poll error. endConnections then sends SIGTERM to every child, waits up to 2 s and SIGKILLs what
- * is left. Each child installs its own handlers, unblocks signals and runs serveConnection.
+ * is left. That wait sleeps on SIGCHLD, which is still blocked, so it is over as soon as the last
+ * child is. Each child installs its own handlers, unblocks signals and runs serveConnection.
  */
 #include "Server.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -25,7 +27,6 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace telvane::faultd {
@@ -125,6 +126,28 @@
     _exit(0);
 }
 
+/// Sleeps until a child has ended or @p deadline has passed, whichever comes first. SIGCHLD must be
+/// blocked, as runServer leaves it.
+void awaitChildExit(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+
+    // Only SIGCHLD is taken; a SIGTERM, SIGINT or SIGHUP that arrives meanwhile stays pending and does
+    // not shorten the wait.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    // A child that ended before this call has left the signal pending, so the call returns at once.
+    // The result does not matter: the caller reaps and checks the deadline again in any case.
+    sigtimedwait(&childEnded, nullptr, &timeout);
+}
+
 void reap(std::set<pid_t> &connections)
 {
     for (;;) {
@@ -137,22 +160,31 @@
     }
 }
 
+/// Sends @p signal to every connection process, without waiting for any of them.
+void signalAll(const std::set<pid_t> &connections, int signal)
+{
+    for (const pid_t pid : connections)
+        kill(pid, signal);
+}
+
 /// Asks every connection process to end (each kills its command), then kills what is left after a grace.
+/// Returns as soon as the last of them is reaped.
 void endConnections(std::set<pid_t> &connections)
 {
-    for (const pid_t pid : connections)
-        kill(pid, SIGTERM);
-    // Children get 2 s to handle SIGTERM, checked every 10 ms.
+    signalAll(connections, SIGTERM);
+    // Children get 2 s to handle SIGTERM. Reaping follows each wait, so an exit that reap misses has
+    // its SIGCHLD pending for the next one.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!connections.empty() && Clock::now() < deadline) {
+        awaitChildExit(deadline);
         reap(connections);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    // Every SIGKILL goes out before the first wait, so the remaining children end side by side and not
+    // one after another.
+    signalAll(connections, SIGKILL);
     // The blocking waitpid after SIGKILL leaves no zombie behind.
-    for (const pid_t pid : connections) {
-        kill(pid, SIGKILL);
+    for (const pid_t pid : connections)
         waitpid(pid, nullptr, 0);
-    }
     connections.clear();
 }
 
@@ -167,7 +199,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaddset(&handled, signal);
     // Must come before signalfd, or these signals would still take their default action instead of
-    // queueing on the descriptor.
+    // queueing on the descriptor. They stay blocked until the process ends: endConnections sleeps on
+    // the pending SIGCHLD, and unblocked it would be discarded and the whole grace waited out.
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     Fd signals(signalfd(-1, &handled, SFD_CLOEXEC));
     // The parent's death is one more SIGTERM on that descriptor.
